The table of vertex tables in the sort-index test is an array of string arrays, so the test body reads its values as ix[0] to ix[3], and a comment is the only thing that says which number means what. Mixing up the contour column and the key would compile without complaint. Make each use say which value it takes, so the test can be read and extended safely. What the test checks must stay exactly the same.

Each row of kVertexTables holds four strings: a table, its index, the contour column and the key. The type is a two-dimensional array of const char*, so the meaning of each position lives only in the comment above the array. The test body then uses bare subscripts: ix[2] when it builds the column list, kVertexTables[i][0] and kVertexTables[i][1] when it fills declared, and all four positions in the loop that checks query plans. A reader has to go back to the comment for each of them. The compiler cannot help either, because ix[2] and ix[3] have the same type and both hold column names.

I want a small struct, VertexTable, with the members table, index, contourColumn and keyColumn. It is an aggregate whose members stand in the same order as the present strings, so the existing brace-enclosed rows initialise it as they are written. The data therefore stays untouched, and only the type of the array and the places that read it change. The struct goes into the unnamed namespace beside the array, since it serves this test alone.

Two other ways suggest themselves. A structured binding over each inner array would give names, but every loop would have to repeat the four names in the right order, and a swap there would again go unnoticed. DeclaredIndex is already the type that expectIndexesJoinOlderDatabases takes, but it has only table, name and columns. It has no place for the key that the ordering needs, and its columns are already joined by a comma, whereas the plan check needs the contour column by itself. A struct that is declared once avoids both problems.

The row for Point shows that the values do not move. Today ix[2] is "ID_Polygon" and ix[3] is "ID_Point", so the declared columns are "ID_Polygon,SortNumber" and the ordering text is " Order by ID_Polygon, SortNumber, ID_Point". With the struct, v.contourColumn and v.keyColumn give the same two strings, and both texts come out identical. For LandPoint the columns are "ID_Land,SortNumber" before and after, and the index name looked for in the plan is still "SE_LandPoint_Sort".

One detail deserves care. DeclaredIndex stores plain pointers, and its columns member points into the QByteArray objects held by the columns vector. The present code first fills that vector completely and only then takes constData() from its elements. I keep these two passes instead of folding them into one loop, so no pointer is taken while the vector can still grow. The second loop still needs the position i to pair a row with its joined columns, and a local reference to the row keeps that line short.

No new case is needed, because the existing checks already pin down the result. expectIndexesJoinOlderDatabases compares the declared columns with the schema, so a wrong contour column would fail there. The plan checks still require the index name to appear and "TEMP B-TREE" to be absent, for both statements of each table.

@@ -8,8 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Table, index, contour column, key.
-const char* const kVertexTables[][4] = {
+// A table of vertices and the index that gives a contour's rows in order.
+struct VertexTable {
+    const char* table;
+    const char* index;
+    const char* contourColumn; // links a vertex to its contour
+    const char* keyColumn;
+};
+
+const VertexTable kVertexTables[] = {
     {"Point", "SE_Point_Sort", "ID_Polygon", "ID_Point"},
     {"LandPoint", "SE_LandPoint_Sort", "ID_Land", "ID_Point"},
     {"GroundPoint", "SE_GroundPoint_Sort", "ID_Ground", "ID_Point"},
@@ -24,27 +31,29 @@
 VLM_BOTH_BACKENDS(Upgrade, VertexSortIndexesJoinOlderDatabases) {
     // Each on its contour column and SortNumber.
     std::vector<QByteArray> columns;
-    for (const auto& ix : kVertexTables)
-        columns.push_back(QByteArray(ix[2]) + ",SortNumber");
+    for (const VertexTable& v : kVertexTables)
+        columns.push_back(QByteArray(v.contourColumn) + ",SortNumber");
     std::vector<DeclaredIndex> declared;
-    for (size_t i = 0; i < columns.size(); ++i)
-        declared.push_back({kVertexTables[i][0], kVertexTables[i][1], columns[i].constData()});
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const VertexTable& v = kVertexTables[i];
+        declared.push_back({v.table, v.index, columns[i].constData()});
+    }
     expectIndexesJoinOlderDatabases(t, declared);
 
     if (t.isPg())
         return;
     // A contour's rows in the list's order (its key last) and the page after
     // a row come from the index, with no sort of the contour's rows.
-    for (const auto& ix : kVertexTables) {
-        const QString table = QString::fromLatin1(ix[0]), link = QString::fromLatin1(ix[2]),
-                      key = QString::fromLatin1(ix[3]);
+    for (const VertexTable& v : kVertexTables) {
+        const QString table = QString::fromLatin1(v.table), link = QString::fromLatin1(v.contourColumn),
+                      key = QString::fromLatin1(v.keyColumn);
         const QString order = QStringLiteral(" Order by %1, SortNumber, %2").arg(link, key);
         const QString from = QStringLiteral("Select * From \"%1\" Where %2 = ?").arg(table, link);
         for (const auto& [sql, binds] :
              {std::pair{from + order, QVariantList{1}},
               std::pair{from + QStringLiteral(" And SortNumber > ?") + order, QVariantList{1, 2.0}}}) {
             const QString plan = queryPlan(t.conn, sql, binds);
-            EXPECT_TRUE(plan.contains(QString::fromLatin1(ix[1]))) << plan.toStdString();
+            EXPECT_TRUE(plan.contains(QString::fromLatin1(v.index))) << plan.toStdString();
             EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << plan.toStdString();
         }
     }
